The gyroscope operations table for the MPU6050 has its last entry, the self test, set to null, although the module already reads the factory trim and can switch self-test mode on and off. A caller therefore cannot get a pass or fail answer for this part. Please give the MPU6050 a self test that compares the measured self-test response with the factory trim on each axis. It should fail when an axis has no factory trim, and it should leave the chip in its normal configuration, even when a reading fails midway. Existing operations must give the same results as before.

When the MPU6050 probe succeeds, it fills `gOps` with four functions and a null last pointer, and its comment says outright that the chip has no self test. `mpu50SetSelfTestL` can drive the self-test bits and `mpu50Trim` delivers the factory trim, so both ingredients of a self test are there. What is missing is the step that measures the response and judges it against the trim.

The need follows from the shared table. `TC_UTIL_GYRO_OPS_T` has a `self_test` member, and `TC_UTIL_GYRO_probe_ops` hands the table out, so any user has to treat this chip as one without a self test. Such a user could switch the mode on, query, switch it off and do the arithmetic itself, but it would then need to know the measuring range and the sign of each axis. That knowledge belongs in this module.

The measuring range is the main trap. Today's normal value for register 0x1B is 0x00 when `rev_flag` is set and 0x18 otherwise, and self-test mode gives 0xE0 or 0xF8 respectively. By the chip's register map, the 0x18 bits select the widest range, where one digit stands for eight times the rate it has in the narrowest. The factory trim is expressed in digits of the narrowest range. The self test therefore has to measure with 0x00 and 0xE0 on both revisions, whatever the normal value is, and so it cannot simply call `mpu50SetSelfTestL`.

Take a chip whose trims are 3275, -3275 and 3275. Suppose the averages are 20, -10 and 5 in normal mode and 3220, -3010 and 2905 in self-test mode, both in the narrow range. The responses are 3200, -3000 and 2900, which gives ratios of about 0.98, 0.92 and 0.89. Measured with 0x18 and 0xF8, the first response would shrink to about 400 and its ratio to about 0.12, so a healthy chip would fail. Under the present table the caller gets no result at all, because the pointer is null.

The y axis needs care as well, because its trim is negative and so is its expected response. `evaluate` takes the trim values as unsigned numbers, so passing -3275 through would turn it into a huge positive value and the ratio would be close to zero. I flip the sign of both averages and of the trim on any axis whose trim is negative. In the example the y figures become 10, 3010 and 3275, the ratio stays about 0.92, and a response in the wrong direction still yields a negative ratio and fails.

For the verdict I use `evaluate`, which asks for a ratio above 0.5 on all three axes, instead of introducing a second pass criterion. A tighter tolerance band around the trim is conceivable, but it would make this chip stricter than the other modules without anything in the code asking for it. If y does not move at all in self-test mode, its ratio is 0 and the test fails.

A trim of zero means that the chip carries no factory code for that axis, so there is nothing to compare with. Dividing by it, even with a small guard term, could make any positive response look like a pass. I therefore check all three trims first and return an error with its own text. That check comes before the first write to 0x1B, so a chip without trims keeps its configuration untouched.

The sampling has to respect the data rate. The probe writes 0x01 to register 0x1A and 0x0A to register 0x19, which by the register map means a 1 kHz base rate divided by 11, or a new sample every 11 ms. Reading in a tight loop would mostly average copies of the same sample. I take 20 readings with 12 ms between them, after a 50 ms wait for the new configuration to settle. Twenty 16-bit values fit easily in a 32-bit sum.

The configuration must be put back on every path that has begun changing it. Both averages are taken in one expression that stops at the first failure, and the write of the normal value follows regardless of the outcome. If that write fails, the self test fails too, because the chip would otherwise be left in the wrong range behind a success result. Another settling wait comes after it, so that a query made right afterwards does not pick up a sample taken in self-test mode. I write the normal value instead of a saved one, so self-test mode that was switched on beforehand is off afterwards.

The normal value is then needed in the probe, in `mpu50SetSelfTestL` and in the self test, so I put it into one small helper. In `mpu50SetSelfTestL`, adding the 0xE0 bits to it gives 0xF8 from 0x18 and 0xE0 from 0x00, exactly what the nested conditions give today. I also separate the byte decoding from `deliver`, because averaging needs the signed values but not the log lines written for every reading. The bytes 01 2C with the high byte first still become 300, and FF 38 still becomes -200.

The waits add up to 630 ms, and the sensor bus stays locked for all of it. That is necessary, since another thread querying in between would read values in the wrong range. It is probably acceptable to the command that calls the self test, but its deadline still has to be checked. Code that treats the null pointer as unsupported will now run a real test on this chip, which is the intended difference.

A test with a simulated chip should pin down the sequence written to 0x1B: 0x00, 0xE0, then 0x18, or 0x00 again when `rev_flag` is set. It should cover a pass with a negative y response, a failure when one axis does not respond, and a zero trim that causes no write to 0x1B. It should also make a reading fail during the second average and confirm that the normal value is still written and the result is 1.

@@ -80,14 +80,19 @@
     return 0;
 }
 
-// Turns six raw bytes into three signed axis values and stores them. The bytes 01 2C give 0x012C =
-// 300 with hi_first set, and 0x2C01 = 11265 without it. The cast to 16 bits restores the sign, so
-// FF 38 with hi_first is -200. With scaled set, 300 is stored as 21, while the log line still
-// shows the unscaled value.
+// Turns six raw bytes into three signed axis values. The bytes 01 2C give 0x012C = 300 with
+// hi_first set, and 0x2C01 = 11265 without it. The cast to 16 bits restores the sign, so FF 38
+// with hi_first is -200.
+void decodeRaw(const uint8_t* d, int hi_first, int16_t raw[3]) {
+    for (int a = 0; a < 3; ++a)
+        raw[a] = static_cast<int16_t>(hi_first ? (d[2 * a] << 8 | d[2 * a + 1]) : (d[2 * a + 1] << 8 | d[2 * a]));
+}
+
+// Decodes six raw bytes, logs the axis values and stores them. With scaled set, 300 is stored as
+// 21, while the log line still shows the unscaled value.
 void deliver(const uint8_t* d, int hi_first, int scaled, int dump, int16_t* x, int16_t* y, int16_t* z) {
     int16_t raw[3];
-    for (int a = 0; a < 3; ++a)
-        raw[a] = static_cast<int16_t>(hi_first ? (d[2 * a] << 8 | d[2 * a + 1]) : (d[2 * a + 1] << 8 | d[2 * a]));
+    decodeRaw(d, hi_first, raw);
     if (dump) {
         TC_LOG_INFO("read data dump");
         TC_ENGINE_hex_dump(d, 6);
@@ -356,6 +361,15 @@
 
 // ---- MPU6050 ----
 
+// Self-test sampling. The probe's rate setting yields a new sample every 11 ms, so a shorter
+// period would read the same sample twice.
+const int kMpu50StSamples = 20;
+const unsigned kMpu50StPeriodMs = 12;
+const unsigned kMpu50StSettleMs = 50;
+
+// Value of register 0x1B outside self-test mode, which depends on the chip revision.
+uint8_t mpu50Normal() { return gMpu50.rev_flag ? 0x00 : 0x18; }
+
 int mpu50Ready(TC_CMN_DRV_ERR_STR_SLOT* err) {
     if (!gMpu50.init) TC_CMN_DRV_ERR_STR_set(err, "Gyroscope not initialized");
     return gMpu50.init;
@@ -383,7 +397,7 @@
     if (!mpu50Ready(err)) return 1;
     // Self test adds the top three bits to the normal value of this revision: 0x18 becomes 0xF8,
     // and 0x00 becomes 0xE0. Switching it off restores the value the probe wrote.
-    uint8_t v = s ? (gMpu50.rev_flag ? 0xE0 : 0xF8) : (gMpu50.rev_flag ? 0x00 : 0x18);
+    uint8_t v = static_cast<uint8_t>(s ? mpu50Normal() | 0xE0 : mpu50Normal());
     return stepWrite2(&gMpu50.c, 0x1B, v, kSelfTestMode, err);
 }
 int mpu50SetSelfTest(int s, TC_CMN_DRV_ERR_STR_SLOT* err) { return LOCKED(mpu50SetSelfTestL(s, err)); }
@@ -396,6 +410,54 @@
 int mpu50Trim(int16_t* x, int16_t* y, int16_t* z, TC_CMN_DRV_ERR_STR_SLOT* err) {
     return LOCKED(mpu50TrimL(x, y, z, err));
 }
+
+// Writes cfg to register 0x1B and averages the readings taken with it. The caller puts the normal
+// value back, also after a failure.
+int mpu50AverageL(uint8_t cfg, int32_t out[3], TC_CMN_DRV_ERR_STR_SLOT* err) {
+    if (stepWrite2(&gMpu50.c, 0x1B, cfg, kSelfTestMode, err)) return 1;
+    TC_UTIL_sleep_ms(kMpu50StSettleMs);
+    int32_t sum[3] = {0, 0, 0};
+    for (int k = 0; k < kMpu50StSamples; ++k) {
+        uint8_t d[6];
+        int16_t raw[3];
+        if (readRaw(&gMpu50.c, 0xC3, d, err)) return 1;
+        decodeRaw(d, 1, raw);
+        for (int a = 0; a < 3; ++a) sum[a] += raw[a];
+        TC_UTIL_sleep_ms(kMpu50StPeriodMs);
+    }
+    for (int a = 0; a < 3; ++a) out[a] = sum[a] / kMpu50StSamples;
+    return 0;
+}
+
+int mpu50SelfTestL(TC_CMN_DRV_ERR_STR_SLOT* err) {
+    int16_t ft[3];
+    // Includes the ready check. The y trim comes back negative.
+    if (mpu50TrimL(&ft[0], &ft[1], &ft[2], err)) return 1;
+    for (int16_t t : ft) {
+        if (!t) {
+            TC_CMN_DRV_ERR_STR_set(err, "MPU6050 has no gyro factory trim");
+            return 1;
+        }
+    }
+    int32_t normal[3], st[3];
+    // The trim is given in digits of the narrowest range, so both revisions are measured there.
+    int r = mpu50AverageL(0x00, normal, err) || mpu50AverageL(0xE0, st, err);
+    if (stepWrite2(&gMpu50.c, 0x1B, mpu50Normal(), kSelfTestMode, err)) r = 1;
+    // Keeps a following query from picking up a sample of the self test.
+    TC_UTIL_sleep_ms(kMpu50StSettleMs);
+    if (r) return 1;
+    uint32_t otp[3];
+    // evaluate wants positive trims and passes ratios above 0.5, so an axis with a negative trim
+    // is mirrored as a whole.
+    for (int a = 0; a < 3; ++a) {
+        int sign = ft[a] < 0 ? -1 : 1;
+        normal[a] *= sign;
+        st[a] *= sign;
+        otp[a] = static_cast<uint32_t>(sign * ft[a]);
+    }
+    return evaluate("GYRO ratio: %f, %f, %f", normal, st, otp, err);
+}
+int mpu50SelfTest(TC_CMN_DRV_ERR_STR_SLOT* err) { return LOCKED(mpu50SelfTestL(err)); }
 
 int mpu50Probe(TC_CMN_DRV_ERR_STR_SLOT* err) {
     if (!gMpu50.init) {
@@ -412,14 +474,14 @@
         TC_LOG_INFO("Resetting MPU6050");
         const uint8_t pm[3] = {0xEB, 0x00, 0x00};
         if (stepWrite(&gMpu50.c, pm, 3, kCtrl, err) || stepWrite2(&gMpu50.c, 0x1A, 0x01, kFifo, err) ||
-            stepWrite2(&gMpu50.c, 0x1B, gMpu50.rev_flag ? 0x00 : 0x18, kIntrCfg, err) ||
+            stepWrite2(&gMpu50.c, 0x1B, mpu50Normal(), kIntrCfg, err) ||
             stepWrite2(&gMpu50.c, 0x19, 0x0A, kIntrThresh, err))
             return 0;
         TC_LOG_INFO("Successfully init MPU6050 ic");
         gMpu50.init = 1;
     }
-    // Has a trim entry but no self test, so the last pointer stays null.
-    gOps = {mpu50Query, mpu50SetState, mpu50SetSelfTest, mpu50Trim, nullptr};
+    // Fills all five entries; the self test judges the response against the trim.
+    gOps = {mpu50Query, mpu50SetState, mpu50SetSelfTest, mpu50Trim, mpu50SelfTest};
     return 1;
 }
 
